The table in `KeepsTheSentencesTheCommandLinePrints` mixes format faults with the other error kinds. Each of its four format cases repeats the same `ErrorKind::Format`, although `FormatError` sets that kind itself. The notes on what `Number`, `Count` and `Limit` mean are also split between the top and the bottom of the table, so a reader has to match them to distant cases.

Please give the format fault sentences their own test, state their kind in one place, and keep the notes on those faults beside them. Every sentence checked today must still be checked, with the same inputs and wording.

`KeepsTheSentencesTheCommandLinePrints` declares a local `Case` struct, fills one long array with it and compares `EnglishReason(c.info)` with `c.expected` for each element. The first four elements are format faults: `PartOutside`, `TextOffsetsOutOfOrder`, `MenuSizeWrong` and `JournalLine`. All four spell out `.Kind = ErrorKind::Format`, and after them the array moves on to `ErrorKind::FileAccess` and other kinds.

The repeated kind carries no information, because a `Fault` only has meaning under `ErrorKind::Format`. The comments suffer from the same mixing. The one above the array explains `MenuSizeWrong` and `ModelNameShared` together, although only the first is a format fault. The remark that `TextOffsetsOutOfOrder` names the entry before `Number` sits below the whole array, at the end of a comment about how counts change the wording.

The program already has a type that ties the kind to the fault. `FormatError` takes an `ErrorInfo`, sets its `Kind` to `ErrorKind::Format`, and offers `Reason()`, which returns `EnglishReason(Info())`. So I give the format faults their own test whose loop compares `FormatError(c.info).Reason()` with the expected sentence. The four cases then start at `.Fault`, and the kind is implied once, by the loop. `Case` moves out of the function to namespace scope, because two tests now use it.

There is a smaller option: `ErrorInfo` defaults `Kind` to `ErrorKind::Format`, so I could drop the four initializers and leave everything in one array. I don't like that, because the cases would then depend silently on a default, and a reader would see elements without a kind among elements that have one. A helper function that fills in the kind would be explicit, but it would duplicate what `FormatError` does. I also choose `Reason()` over `what()`, because `what()` puts the file in front when there is one, and these cases are about the bare sentence.

The `MenuSizeWrong` case shows that the result holds. Its input is `Number` 7, `Count` 239 and `Limit` 240. Today `EnglishReason` receives it with the kind written out and must return "the file has 239 bytes, but its item count 7 needs 240". In the new test the same three numbers go into `FormatError`, which sets the kind and passes the same values to `EnglishReason`, so the expected sentence is identical. The `JournalLine` case works the same way: the text `bogus\t%1` must still come back as "unreadable journal line 'bogus\t%1'", with its `%1` left alone rather than treated as a placeholder.

The comments follow their cases. The roles of the numeric fields in `MenuSizeWrong` and the remark about entry `Number - 1` go above the format table. The sentence on `ModelNameShared` goes above the table that still holds that case. The comment after that table keeps its remarks on the 329 and 332 byte counts and on the 3 replaced files, which belong to the kinds that stay there. With the kind gone, two of the format cases also fit on a single line, which makes their numbers easier to compare with the sentence below.

No expectation is lost: all four format sentences are still compared in full, and the other kinds still go directly through `EnglishReason`. The one difference in route is that the format cases now also pass through the `FormatError` constructor and `Reason()`. If either of them altered the numbers or the text, the new test would fail, which is a useful thing for it to pin down.

The original test keeps its name, but it no longer covers the four format faults from the table, so anyone who runs it by name to check those sentences has to run the new one as well. If a script selects tests by exact name, that still has to be checked. The new code needs no further include, since `FormatError` is declared together with `ErrorInfo`.

@@ -12,38 +12,38 @@
 
 // The command line prints these and scripts compare them: the wording stays as it was
 // when the reasons were composed where they were thrown.
-TEST(EnglishReason, KeepsTheSentencesTheCommandLinePrints) {
-  struct Case {
-    // ErrorInfo carries the kind, the fault and the numbers, names and text the sentence uses.
-    ErrorInfo info;
-    const char* expected;
-  };
+struct Case {
+  // ErrorInfo carries the kind, the fault and the numbers, names and text the sentence uses.
+  ErrorInfo info;
+  const char* expected;
+};
+
+// FormatError sets the kind, so these cases leave it out.
+TEST(FormatError, ReasonKeepsTheFaultSentences) {
   // The numeric fields change roles by fault. For MenuSizeWrong, Number is the item count, Count
-  // the bytes the file has and Limit the bytes it needs. For ModelNameShared, Count is this car
-  // and Number the car it collides with.
+  // the bytes the file has and Limit the bytes it needs. TextOffsetsOutOfOrder names entry
+  // Number - 1 as the one before.
   const Case cases[] = {
-      {{.Kind = ErrorKind::Format,
-        .Fault = FormatFault::PartOutside,
+      {{.Fault = FormatFault::PartOutside,
         .Part = FilePart::EntryText,
         .Number = 3,
         .Count = 875,
         .Limit = 28,
         .Offset = -50},
        "the text of entry 3 (875 bytes at offset -50) lies outside the file of 28 bytes"},
-      {{.Kind = ErrorKind::Format,
-        .Fault = FormatFault::TextOffsetsOutOfOrder,
-        .Number = 2,
-        .Count = 30,
-        .Offset = 32},
+      {{.Fault = FormatFault::TextOffsetsOutOfOrder, .Number = 2, .Count = 30, .Offset = 32},
        "the text offset of entry 2 (30) does not follow that of entry 1 (32)"},
-      {{.Kind = ErrorKind::Format,
-        .Fault = FormatFault::MenuSizeWrong,
-        .Number = 7,
-        .Count = 239,
-        .Limit = 240},
+      {{.Fault = FormatFault::MenuSizeWrong, .Number = 7, .Count = 239, .Limit = 240},
        "the file has 239 bytes, but its item count 7 needs 240"},
-      {{.Kind = ErrorKind::Format, .Fault = FormatFault::JournalLine, .Text = "bogus\t%1", .Number = 4},
+      {{.Fault = FormatFault::JournalLine, .Text = "bogus\t%1", .Number = 4},
        "unreadable journal line 'bogus\t%1'"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatError(c.info).Reason(), c.expected);
+}
+
+TEST(EnglishReason, KeepsTheSentencesTheCommandLinePrints) {
+  // For ModelNameShared, Count is this car and Number the car it collides with.
+  const Case cases[] = {
       {{.Kind = ErrorKind::FileAccess,
         .Action = FileAction::Rename,
         .Name = "b.def",
@@ -73,8 +73,7 @@
        "apart"},
   };
   // Counts change the wording: 329 bytes over 164-byte records leave 1 byte and 332 leave 4 bytes.
-  // A count of 3 replaced files reads as this file and 2 more. TextOffsetsOutOfOrder names entry
-  // Number − 1 as the one before.
+  // A count of 3 replaced files reads as this file and 2 more.
   for (const Case& c : cases) EXPECT_EQ(EnglishReason(c.info), c.expected);
   // A file error puts its file in front; the field is the front end's to name.
   const ErrorInfo texture{.Kind = ErrorKind::NotAFile, .Field = {InputField::ColourTexture, 0, 0}};
